The tests for the button that rents one given number check much less than those for the button that rents by count. They never show that listed numbers go back before the given one is rented, that either button returns what the other rented, or that the panel's controls stay off while the rent is under way. After most outcomes they also don't check the list or the controls. Please bring these cases up to the same standard, with more inputs for the number box, malformed numbers and refusals. Otherwise a regression on this button could go unnoticed.

The panel has two buttons that rent on channel 1. The harness already has rent() for the one that takes a count. For the button that takes a given number, each test sets specifiedNumber, unless the box is to stay empty, clicks specifiedButton and calls waitForWork() by itself. The repetition is a nuisance, but what matters more is that each test then picks its own few checks, and much of what the button does is left unpinned.

specifiedNumberRentsThatNumber shows the gap best. It checks the single request, the number in row 0 and the text kept in the box. It doesn't check how many rows there are, which project the row carries, or what the platform considers rented. It also starts from an empty list, so it says nothing about numbers that are already listed.

That last point is the most important. The comment on emptySpecifiedNumberDoesNothing says an empty box ends the click before the release step, so a valid number must pass through that step. The tests of this button only ever assert that releases of listed numbers are absent. If the release step were lost, those checks would still hold, while the user would keep paying for numbers that no longer appear in the list.

I start with a helper, rentSpecified(), which sets the text, clicks, waits for the work, and then uses QTRY_VERIFY on controlsEnabled(). The malformed-number test already waits for the controls that way after waitForWork(), so I use the same form for every caller. A run that ends in a refusal, a cancelled question or a silent release is then also required to give the controls back, which none of those tests check today.

The helper could go into Channel1Harness beside rent(). However, this change should stay within the acquisition tests, and a private member next to script() is enough for them. It keeps setText() rather than typed keys, because the malformed cases must get past the box's validator to reach the button's own check. An empty QString leaves the box empty, so the empty case can use the helper too.

The first new test seeds two rows, 13800000001 under project 1002 and 13800000003 under 1008, and then rents a number from the pool. The chosen favourite is project 1001, so a release sent under the favourite's id would fail the endsWith() checks. I compare the size of the rent log with 1 before calling front() on it, and then require the last release to be earlier than that rent. In the end one row must remain, and it must be the given number.

The second new test crosses the two buttons. A scripted reply lists 13712345678 through the count button, and the given-number button then has to release exactly that number under 1001. After the request log is cleared, the count button has to release the given number in turn. Scripted replies suit the count button here because they fix the numbers it lists, so it can't happen to pick the pool number that the other button rents.

At the end of that test the platform's rentals() must be empty. The given number is the only one the platform really rents, since a scripted reply is just text, and its release should remove it. This checks the result on the platform's side, not only the request text. It rests on the simulated platform dropping a rental when it is released, which is probably so, as rentals() is described as the current rentals.

The third new test holds the rent's answer back with sim::Delay{400}. Once the request has arrived, controlsEnabled() must be false and the list must still be empty. After the work ends, the controls must come back and the number must be listed. This test has to click directly, because rentSpecified() returns only after the answer. controlsEnabled() is false as soon as one of the panel's action controls is off, so the check doesn't depend on which of them the button disables.

For malformed numbers, the present test tries only 1380&loop=2, which has just four digits ahead of the pair it adds. It therefore can't tell a check on the leading digits alone from a check on the whole text. With 13800000001&id=1002, the first eleven characters are a complete number and the rest would name a second project. The present lines never try that value. The new data row expects the format message, no request to either path and the seeded row still listed. A third value adds a second phone pair. I leave out a merely short number, since the comment promises the refusal only for text that adds a pair.

The number box gets a data table as well. Its present checks stay as rows: 1345271328&id=1001 leaves 13452713281, and the twelve digits 134527132889 leave 13452713288. Under the present lines nothing shows what happens to 134-5271-3288, a common way to write a number. In the new table its two dashes are refused one by one and the box shows 13452713288. Typing abc leaves it empty. I stay with typed keys and don't claim anything about pasting.

The refusal test becomes data-driven with a second text, 项目维护中. For 0|项目维护中 the only message must be 项目维护中 with the warning icon, just as for 0|号码不存在. It also requires that no release goes out and that no row is listed, because the offer to release belongs to the number in use alone. For that in-use refusal I add the row check for both answers: whether the user picks OK or Cancel, the refused number mustn't show up in the list.

I leave two things unasserted on purpose. I don't check the status text of a freshly rented row in specifiedNumberRentsThatNumber, because the count of fetches is part of that text and a background fetch could change it while the helper waits for the controls. I also don't pin what this button does after a listed number's release gets no answer, as nothing in these tests settles whether the rent still goes out, and a guess would make a poor test.

All existing checks remain, either in place or as data rows, and the file's opening comment gains a sentence about the helper. The tests should now pin down this button's order of requests, the project of each release, the list after each refusal, and the state of the controls during and after a run. The program itself doesn't change, so a failure in any of these cases would point to behaviour that differs from what the existing comments already promise.

@@ -4,7 +4,8 @@
  * platform received, the rows left and the messages recorded. Requests to /yh_sf/ are releases and
  * those to /yh_qh/ are rents, for both buttons. Scripted replies, faults and queued message
  * answers have to be set before the click that uses them. The harness is shared by the tests and
- * set up anew around each of them.
+ * set up anew around each of them. Its rent() drives the button that rents by count; rentSpecified()
+ * below does the same for the button that rents one given number.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +32,20 @@
     void script(const std::string& utf8Reply) {
         h.platform().scriptNextReply("/yh_qh/", {sim::utf8ToGbk(utf8Reply)});
     }
+
+    // Puts `number` into its box, clicks the button that rents it and waits for the end of the run.
+    // setText() bypasses the box's validator, so text that a user couldn't type gets to the button
+    // too. However a run ends, it has to give the controls back, so that is checked here for every
+    // caller. A failed check leaves this helper only, and the calling test goes on.
+    void rentSpecified(const QString& number) {
+        h.panel()->specifiedNumber->setText(number);
+        QTest::mouseClick(h.panel()->specifiedButton, Qt::LeftButton);
+        QVERIFY(testsupport::waitForWork());
+        QTRY_VERIFY(h.controlsEnabled());
+    }
+
+    // A number that the platform has and rents without a scripted reply.
+    QString pooledNumber() { return QString::fromStdString(h.platform().numberPool().at(5).phone); }
 
 private Q_SLOTS:
     void init() { QVERIFY(h.setUp()); }
@@ -151,15 +166,21 @@
     }
 
     // Typed text cannot add a parameter to the rent-a-given-number request.
-    void theGivenNumberBoxTakesElevenDigitsOnly() {
-        QLineEdit* box = h.panel()->specifiedNumber;
+    void theGivenNumberBoxTakesElevenDigitsOnly_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
         // Ten digits go in, the characters & i d = are refused one by one, the next 1 becomes the
         // eleventh digit and the remaining 001 finds the box full.
-        QTest::keyClicks(box, QStringLiteral("1345271328&id=1001"));
-        QCOMPARE(box->text(), QStringLiteral("13452713281"));  // the digits, nothing else
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("134527132889"));
-        QCOMPARE(box->text(), QStringLiteral("13452713288"));
+        QTest::newRow("a pair") << QStringLiteral("1345271328&id=1001") << QStringLiteral("13452713281");
+        QTest::newRow("twelve digits") << QStringLiteral("134527132889") << QStringLiteral("13452713288");
+        QTest::newRow("dashes") << QStringLiteral("134-5271-3288") << QStringLiteral("13452713288");
+        QTest::newRow("letters") << QStringLiteral("abc") << QString();
+    }
+    void theGivenNumberBoxTakesElevenDigitsOnly() {
+        QFETCH(QString, typed);
+        QLineEdit* box = h.panel()->specifiedNumber;
+        QTest::keyClicks(box, typed);
+        QTEST(box->text(), "shown");  // the digits, nothing else
     }
 
     // A reply of 1 with a number lists a row even when channel or price is missing. A bare 1 and
@@ -290,27 +311,37 @@
     }
 
     void specifiedNumberRentsThatNumber() {
-        const QString phone = QString::fromStdString(h.platform().numberPool().at(5).phone);
-        h.panel()->specifiedNumber->setText(phone);
-        QTest::mouseClick(h.panel()->specifiedButton, Qt::LeftButton);
-        QVERIFY(testsupport::waitForWork());
+        const QString phone = pooledNumber();
+        rentSpecified(phone);
         // Comparing the list with its own first entry holds only for exactly one request: an empty
         // list would be compared with a list of one empty string. It also makes the [0] below
         // valid.
         QCOMPARE(h.fixture->targets("/yh_qh/"), QStringList{h.fixture->targets("/yh_qh/").value(0)});
         QVERIFY(h.fixture->targets("/yh_qh/")[0].endsWith("&id=1001&phone=" + phone));
+        QCOMPARE(h.rows()->rowCount(), 1);
         QCOMPARE(h.rows()->cell(0, col::kNumber), phone);
+        QCOMPARE(h.rows()->cell(0, col::kProject), QStringLiteral("1001"));
         QCOMPARE(h.panel()->specifiedNumber->text(), phone);  // kept on this path
+        // The platform holds the same number for the same project.
+        const auto rentals = h.platform().rentals();
+        QCOMPARE(rentals.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(rentals[0].phone), phone);
+        QCOMPARE(rentals[0].projectId, 1001);
     }
 
     // A number set into the box past its validator that would add a pair to the request is refused with
     // the format message: nothing is given back or rented.
+    void specifiedNumberThatBendsTheRequestSendsNothing_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("loop mode") << QStringLiteral("1380&loop=2");
+        // These two start with a complete number, so its length alone doesn't give them away.
+        QTest::newRow("second project") << QStringLiteral("13800000001&id=1002");
+        QTest::newRow("second number") << QStringLiteral("13800000001&phone=13800000002");
+    }
     void specifiedNumberThatBendsTheRequestSendsNothing() {
-        h.rows()->appendRow({"1", "13800000001", "", "", "读取中", "", "", "1002"});
-        h.panel()->specifiedNumber->setText(QStringLiteral("1380&loop=2"));
-        QTest::mouseClick(h.panel()->specifiedButton, Qt::LeftButton);
-        QVERIFY(testsupport::waitForWork());
-        QTRY_VERIFY(h.controlsEnabled());
+        QFETCH(QString, number);
+        h.rows()->appendRow({"1", "13800000001", "", "", "读取中", "", "", "1002"});
+        rentSpecified(number);
         QCOMPARE(h.messages(), QStringList{receive::kSpecifiedNumberMalformed});
         QVERIFY(h.fixture->targets("/yh_sf/").isEmpty());
         QVERIFY(h.fixture->targets("/yh_qh/").isEmpty());
@@ -325,12 +356,10 @@
     void specifiedNumberInUseOffersRelease() {
         QFETCH(bool, ok);
         script("0|号码已在使用中");
-        h.panel()->specifiedNumber->setText(QStringLiteral("13811112222"));
         // The answer is queued before the click because the question comes up during the run, when
         // the test can't step in.
         ui::queueAnswer(ok ? ui::MsgAnswer::Ok : ui::MsgAnswer::Cancel);
-        QTest::mouseClick(h.panel()->specifiedButton, Qt::LeftButton);
-        QVERIFY(testsupport::waitForWork());
+        rentSpecified(QStringLiteral("13811112222"));
         const QList<ui::ShownMessage> shown = ui::shownMessages();
         QVERIFY(!shown.isEmpty());
         // The refusal text without its status field appears twice in the question and once as the
@@ -341,6 +370,7 @@
         QCOMPARE(shown[0].buttons, ui::MsgButtons::OkCancel);
         const QStringList releases = h.fixture->targets("/yh_sf/");
         QCOMPARE(releases.size(), ok ? 1 : 0);
+        QCOMPARE(h.rows()->rowCount(), 0);  // a refused number isn't listed, whatever the answer
         if (ok) {
             QVERIFY(releases[0].endsWith("&id=1001&phone=13811112222"));
             QCOMPARE(shown.size(), 2);
@@ -357,35 +387,97 @@
         // The fault is set for releases alone: the rent still gets its scripted refusal, and the
         // release that follows the OK runs into silence.
         h.platform().setFault("/yh_sf/", sim::NoAnswer{});
-        h.panel()->specifiedNumber->setText(QStringLiteral("13811112222"));
         ui::queueAnswer(ui::MsgAnswer::Ok);
-        QTest::mouseClick(h.panel()->specifiedButton, Qt::LeftButton);
-        QVERIFY(testsupport::waitForWork());
+        rentSpecified(QStringLiteral("13811112222"));
         const QList<ui::ShownMessage> shown = ui::shownMessages();
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[1].text.startsWith(QStringLiteral("请求失败：")), qPrintable(shown[1].text));
         QVERIFY(shown[1].text.size() > QStringLiteral("请求失败：").size());
     }
 
+    // Only a number in use is offered for release: any other refusal is shown and nothing follows it.
+    void specifiedNumberOtherRefusalLosesItsZeroBars_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no such number") << QStringLiteral("0|号码不存在");
+        QTest::newRow("any other") << QStringLiteral("0|项目维护中");
+    }
     void specifiedNumberOtherRefusalLosesItsZeroBars() {
-        script("0|号码不存在");
-        h.panel()->specifiedNumber->setText(QStringLiteral("13811112222"));
-        QTest::mouseClick(h.panel()->specifiedButton, Qt::LeftButton);
-        QVERIFY(testsupport::waitForWork());
-        QCOMPARE(h.messages(), QStringList{QStringLiteral("号码不存在")});
+        QFETCH(QString, reply);
+        script(reply.toStdString());
+        rentSpecified(QStringLiteral("13811112222"));
+        QCOMPARE(h.messages(), QStringList{reply.mid(2)});  // without the status field
         QCOMPARE(ui::shownMessages()[0].icon, ui::MsgIcon::Warning);
+        QVERIFY(h.fixture->targets("/yh_sf/").isEmpty());
+        QCOMPARE(h.rows()->rowCount(), 0);
     }
 
     // An empty box ends the click before the release step and without a message, whereas a
     // malformed number gets one.
     void emptySpecifiedNumberDoesNothing() {
         h.rows()->appendRow({"1", "13800000001", "", "", "读取中", "", "", "1002"});
-        QTest::mouseClick(h.panel()->specifiedButton, Qt::LeftButton);
-        QVERIFY(testsupport::waitForWork());
+        rentSpecified(QString());
         QVERIFY(h.fixture->targets("/yh_sf/").isEmpty());
+        QVERIFY(h.fixture->targets("/yh_qh/").isEmpty());
         QCOMPARE(h.rows()->rowCount(), 1);
         QVERIFY(h.messages().isEmpty());
         QVERIFY(h.controlsEnabled());
+    }
+
+    // The button for a given number gives the listed ones back first too, each under its own project.
+    void listedNumbersAreReleasedBeforeTheGivenOne() {
+        h.rows()->appendRow({"1", "13800000001", "", "", "读取中", "", "", "1002"});
+        h.rows()->appendRow({"2", "13800000003", "", "", "短信已达到", "", "", "1008"});
+        const QString phone = pooledNumber();
+        rentSpecified(phone);
+        const QStringList releases = h.fixture->targets("/yh_sf/");
+        QCOMPARE(releases.size(), 2);
+        QVERIFY(releases[0].endsWith("&id=1002&phone=13800000001"));
+        QVERIFY(releases[1].endsWith("&id=1008&phone=13800000003"));
+        // The size is checked first because front() needs a request to be there.
+        QCOMPARE(h.platform().requestsTo("/yh_qh/").size(), size_t(1));
+        QVERIFY(h.platform().requestsTo("/yh_sf/").back().time <
+                h.platform().requestsTo("/yh_qh/").front().time);
+        QCOMPARE(h.rows()->rowCount(), 1);  // the given number alone
+        QCOMPARE(h.rows()->cell(0, col::kNumber), phone);
+    }
+
+    // The two buttons share one list, so each gives back what the other one rented.
+    void eachButtonReleasesWhatTheOtherRented() {
+        script("1|13712345678|通道1|0.50");
+        h.rent(1);
+        const QString phone = pooledNumber();
+        rentSpecified(phone);
+        QStringList releases = h.fixture->targets("/yh_sf/");
+        QCOMPARE(releases.size(), 1);
+        QVERIFY(releases[0].endsWith("&id=1001&phone=13712345678"));
+        QCOMPARE(h.rows()->rowCount(), 1);
+        QCOMPARE(h.rows()->cell(0, col::kNumber), phone);
+
+        h.platform().clearRequests();
+        script("1|13787654321|通道1|0.50");
+        h.rent(1);
+        releases = h.fixture->targets("/yh_sf/");
+        QCOMPARE(releases.size(), 1);
+        QVERIFY(releases[0].endsWith("&id=1001&phone=" + phone));
+        QCOMPARE(h.rows()->rowCount(), 1);
+        QCOMPARE(h.rows()->cell(0, col::kNumber), QStringLiteral("13787654321"));
+        // A scripted reply rents nothing on the platform, so the given number was its only rental.
+        QVERIFY(h.platform().rentals().empty());
+    }
+
+    void controlsStayOffWhileTheGivenNumberIsRented() {
+        // The delay leaves time to look at the panel before the answer comes. The button is clicked
+        // directly because rentSpecified() would wait for the whole run.
+        h.platform().setFault("/yh_qh/", sim::Delay{400});
+        const QString phone = pooledNumber();
+        h.panel()->specifiedNumber->setText(phone);
+        QTest::mouseClick(h.panel()->specifiedButton, Qt::LeftButton);
+        QTRY_COMPARE(h.fixture->targets("/yh_qh/").size(), 1);
+        QVERIFY(!h.controlsEnabled());
+        QCOMPARE(h.rows()->rowCount(), 0);  // listed by the answer, not by the click
+        QVERIFY(testsupport::waitForWork());
+        QTRY_VERIFY(h.controlsEnabled());
+        QCOMPARE(h.rows()->cell(0, col::kNumber), phone);
     }
 
     // The listed number may still be rented: its row stays, marked, and the run still comes back.
